The chart-road seam benchmark generates its full-size test pictures afresh each time the benchmark library calls it. The library calls it for the warm-up and again while it looks for an iteration count. That work is outside the timed loop, so it only makes the run longer. Generate the pictures once per process, and keep the seam, the picture contents and the measured call as they are.

BM_ChartRoadSeam starts by calling texture for a scene of 3840 rows and 1002 columns, and then clones two overlapping parts of it. These are plain locals, so they are rebuilt on every entry to the function. Google Benchmark does not enter a benchmark function only once: MinWarmUpTime(1.0) asks for a warm-up, and the library then repeats the function with growing iteration counts until the measurement is long enough. Each entry pays for the seeded noise, the Gaussian blur with sigma 2.0 and both clones, although the seed is always 9 and the result is always the same.

I want to build the pair once and hold it in a function-local static. A small ChartInputs struct with a chartInputs builder follows the BandInputs pattern, where runBandWarp takes its ready source by const reference. A namespace-scope object would also be built once, but it would be built at program start even when a filter leaves this benchmark out. The local static is built on first entry only. Building the pair in a function also lets the scene go out of scope after the clones, so only the two pictures stay in memory.

Sharing the pictures between entries is safe only if the warp leaves them alone. kaOpticalFlowWarp_Base_useAllGL takes left and right as const references, and its header states that they are not changed, so no fresh copy per entry is needed. The outputs out, leftWarped and rightWarped stay local, so their allocation behaves as it does today. init_mem_single(0) still runs after the loop, so every entry leaves slot 0 reset for the next one. The first iteration of an entry therefore still runs without a previous flow; that is a question of what is measured, and I leave it alone.

With w2 = 400 and w3 = 200, the scene is 2 * 400 + 200 + 2 = 1002 columns wide, which is 3840 * 1002 * 3 = 11,543,040 bytes of noise to fill and blur. The left picture is columns 0 to 599 and the right picture is columns 402 to 1001. If the library enters the function four times, the present code makes that scene four times. The new code makes it on the first entry, and the other three go straight to the loop with the same two pictures. The cost is 2 * 3840 * 600 * 3 = 13,824,000 bytes that stay allocated until the process ends, which is acceptable for a benchmark.

The reported time per iteration should not move noticeably, because the setup before the loop was never timed; the gain is in the duration of the whole run. What is worth checking is that the pair still has the same size, seed and 2-pixel shift, and that the call keeps its widths, its keepState value of 1 and OLDFLOW_COMPUTE. The widths are passed to the builder from the same w2 and w3 that go to the warp, so the pictures and the call cannot drift apart.

@@ -36,6 +36,20 @@
     return in;
 }
 
+// The two pictures of a chart-road seam, cut from one scene: w2 own columns
+// each, w3 columns of overlap, the right picture 2 pixels further along.
+struct ChartInputs {
+    cv::Mat left, right;
+};
+
+ChartInputs chartInputs(int rows, int w2, int w3) {
+    const cv::Mat scene = texture(rows, 2 * w2 + w3 + 2, 9);
+    ChartInputs in;
+    in.left = scene.colRange(0, w2 + w3).clone();
+    in.right = scene.colRange(w2 + 2, 2 * w2 + w3 + 2).clone();
+    return in;
+}
+
 void runBandWarp(benchmark::State& state, const BandInputs& source, bool sideBySide) {
     const float previousScale = g_downscaleFactor;
     Set_g_downscaleFactor(0.4f);
@@ -68,15 +82,15 @@
 BENCHMARK(BM_BandWarpVertical)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 
 // A chart-road seam warped again with its state kept, as the pipeline warps
-// the same seam for the next panorama.
+// the same seam for the next panorama. The warp does not change its pictures,
+// so they are made once and shared by the library's repeated calls.
 void BM_ChartRoadSeam(benchmark::State& state) {
-    const int rows = 3840, w2 = 400, w3 = 200;
-    const cv::Mat scene = texture(rows, 2 * w2 + w3 + 2, 9);
-    const cv::Mat left = scene.colRange(0, w2 + w3).clone(), right = scene.colRange(w2 + 2, 2 * w2 + w3 + 2).clone();
+    const int w2 = 400, w3 = 200;
+    static const ChartInputs source = chartInputs(3840, w2, w3);
     cv::Mat out, leftWarped, rightWarped;
     for (auto _ : state) {
-        kaOpticalFlowWarp_Base_useAllGL(0, left, right, w2, w3, out, leftWarped, rightWarped, 0, 1, 1, OLDFLOW_COMPUTE,
-                                        nullptr);
+        kaOpticalFlowWarp_Base_useAllGL(0, source.left, source.right, w2, w3, out, leftWarped, rightWarped, 0, 1, 1,
+                                        OLDFLOW_COMPUTE, nullptr);
         benchmark::DoNotOptimize(out.data);
     }
     init_mem_single(0);
